The event tests say an installation's birth timestamp stays put, but their clock stands still. A factory that took a new birth at every start would therefore pass. Nothing checks the time of a later event either, and events are only made at UTC+1. The tests should let time pass between events and across a restart, and show that the birth stays while each event carries its own time. They should also cover UTC and zones on both sides of it, where the offset changes but the instant does not.

The fixture builds its `QXAUtil` with a lambda that always returns 2026-12-15 12:00:00.250 UTC, and with a zone of 3600 seconds. This makes the expected numbers easy to write down. It also means that every event in a test happens at the same instant, however many are created and whether or not `home.simulateRestart()` runs between them.

That weakens the check whose comment says the installation's birth "stays". The test compares `third->birthdateUtcEpochMillis` with the value from `first`, and both are 1'797'336'000'000. Suppose the restarted factory ignored the saved timestamp and took a new one from the clock. The clock would still answer 12:00:00.250, the whole-second value would again be 1'797'336'000'000, and the comparison would hold. The header of `QXAEventFactory` promises that the first timestamp is kept in the user defaults, so this is the behaviour the test should be able to distinguish.

The remedy is to let the test own the time. I put a `now` member in the fixture and give `QXAUtil` a clock that reads it through `this`. Sleeping in the test would be slow and would give no exact numbers. Building a second `QXAUtil` with a later fixed lambda would work for the restart, but it could not move time between two events of the same factory. `QXAUtil` already accepts any `Clock`, so no production code has to change. The clock is a member of its own because the time zone test needs to pass it to other `QXAUtil` objects.

Member order matters here. `now` comes first, then `clock`, then `util`, so both are initialised before the `QXAUtil` constructor receives the clock, even if that constructor calls it at once. The starting value of `now` is the instant used today, so a test that never moves it gets the same times as before.

In the restart test, time advances by 1500 milliseconds before the second event and by one day after the simulated restart. The first event keeps `epochMillis` 1'797'336'000'250, the second has 1'797'336'001'750 and the third has 1'797'422'401'750. All three must share the birth 1'797'336'000'000. With the moved clock, a factory that took its birth afresh at the restart would give about a day more, 1'797'422'401'000 in whole seconds, and the comparison would fail. I advance only after the first event, because I do not want to pin whether the birth is taken at construction or at the first event. The fractions .250 and .750 of a second are whole numbers of milliseconds, so comparing the doubles exactly is sound.

The second gap is the zone. The check on `timeZoneOffsetMinutes` expects 60, which covers one positive whole hour. The header of `QXAUtil` says that neither timestamp is shifted by the time zone, and a single zone cannot compare that across zones. I therefore run a small table: UTC, -12600 seconds and 20700 seconds, which should give 0, -210 and 345 minutes. The half and quarter hours also catch any rounding to full hours. In every case the event's `epochMillis` must remain 1'797'336'000'250.

For whole seconds I ask the zoned `QXAUtil` directly through `timeSinceEpochInMillisUTC()` instead of reading the event's birth. The cases share one temporary home, so from the second case on the birth probably comes from the defaults and would say nothing about the current zone. I also check that `toJSON()` contains `tzOffsetMinutes` exactly when the offset is not 0, as the header of `QXAEvent` describes. This ties the JSON rule to an event from the factory, and UTC is the case where the key must be absent.

The existing expectations remain with their values, and the new ones follow from documented behaviour. I leave out whether a fraction above half a second is rounded or cut off, since the header only says whole seconds. Each zoned `QXAUtil` lives beside the one in the fixture. That should be harmless, although its network monitor is the one part I would still check for objections to two instances at a time.

@@ -9,8 +9,11 @@
 
 class QXAEventTest : public testsupport::TemporaryHomeTest {
  protected:
-  // At UTC+1 on 2026-12-15 12:00:00.250 UTC.
-  QXAUtil util{QTimeZone(3600), [] { return QDateTime(QDate(2026, 12, 15), QTime(12, 0, 0, 250), Qt::UTC); }};
+  // What the clock answers; a test moves it to let time pass.
+  QDateTime now{QDate(2026, 12, 15), QTime(12, 0, 0, 250), Qt::UTC};
+  QXAUtil::Clock clock = [this] { return now; };
+  // At UTC+1 on 2026-12-15 12:00:00.250 UTC, until `now` is moved.
+  QXAUtil util{QTimeZone(3600), clock};
 };
 
 }  // namespace
@@ -46,18 +49,24 @@
 TEST_F(QXAEventTest, OnlyTheFirstEventOfAnInstallationIsFromANewDeviceAlsoAfterARestart) {
   QXAEventFactory factory(util, "analytics-token");
   const auto first = factory.createEventFromAction("open", {{"n", 1}}, "u1", "s1");
+  now = now.addMSecs(1500);
   const auto second = factory.createEventFromAction("open", {}, "u1", "s1");
   home.simulateRestart();
+  now = now.addDays(1);
   QXAEventFactory restarted(util, "analytics-token");
   const auto third = restarted.createEventFromAction("open", {}, "u1", "s1");
 
   EXPECT_EQ(first->deviceNew, true);
   EXPECT_EQ(second->deviceNew, false);
   EXPECT_EQ(third->deviceNew, false);
-  // The installation's birth is counted in whole seconds, and stays.
+  // The installation's birth is counted in whole seconds, and stays while the clock moves on.
   EXPECT_EQ(first->birthdateUtcEpochMillis, 1'797'336'000'000);
+  EXPECT_EQ(second->birthdateUtcEpochMillis, first->birthdateUtcEpochMillis);
   EXPECT_EQ(third->birthdateUtcEpochMillis, first->birthdateUtcEpochMillis);
+  // Each event has the time it was made at.
   EXPECT_EQ(first->epochMillis, 1'797'336'000'250.0);
+  EXPECT_EQ(second->epochMillis, 1'797'336'001'750.0);
+  EXPECT_EQ(third->epochMillis, 1'797'422'401'750.0);
   EXPECT_EQ(first->timeZoneOffsetMinutes, 60);
   EXPECT_EQ(first->appId, "analytics-token");
   EXPECT_EQ(first->userId, "u1");
@@ -68,3 +77,26 @@
   EXPECT_FALSE(first->deviceId.isEmpty());
   EXPECT_TRUE(first->contentId.isEmpty());
 }
+
+TEST_F(QXAEventTest, TheTimeZoneSetsTheOffsetOfAnEventButNotItsInstant) {
+  const struct {
+    const char* name;
+    int offsetSeconds;
+    qint64 offsetMinutes;
+  } cases[] = {
+      {"UTC", 0, 0},
+      {"west of UTC", -12600, -210},
+      {"east of UTC", 20700, 345},
+  };
+  for (const auto& c : cases) {
+    const QXAUtil zoned(QTimeZone(c.offsetSeconds), clock);
+    QXAEventFactory factory(zoned, "analytics-token");
+    const auto event = factory.createEventFromAction("open", {}, "u1", "s1");
+
+    EXPECT_EQ(event->timeZoneOffsetMinutes, c.offsetMinutes) << c.name;
+    EXPECT_EQ(event->epochMillis, 1'797'336'000'250.0) << c.name;
+    // Asked of the util: the event's birth may be the one an earlier case stored.
+    EXPECT_EQ(zoned.timeSinceEpochInMillisUTC(), 1'797'336'000'000) << c.name;
+    EXPECT_EQ(event->toJSON().contains("tzOffsetMinutes"), c.offsetMinutes != 0) << c.name;
+  }
+}
